The cassette form shows the server's counter, the ATM's counter and the hand count, but the operator must work out in their head how far the hand count is from either counter. That difference is what the recount is for, and a shortage is easily missed.

Show the hand count minus each of these two counters, in notes and in money, with its sign, and make a nonzero difference stand out. Keep it current as the hand count is typed. Leave it blank while the hand count is unreadable or the counter has not been set. While there is a difference, an empty remark should prompt for the reason. Applying must not be blocked.

The form puts the counts in a grid, one row per count with its amount beside it. The operator types the hand count into edtCountFact, and the only reaction is that edtAmountFact is rewritten through Recompute. Nothing relates the typed number to edtLastCount or edtCountDevice, although these are the two figures it is meant to confirm or contradict. The operator has to subtract twice, and multiply by the nominal to know what the gap is worth.

A concrete case is a nominal of 500, a server counter of 120, an ATM counter of 118 and a hand count of 118. Today the form shows those counts and their amounts, and that is all. With the new rows, the server comparison shows "-2" and a minus sign in front of the text for 1000, in bold. The ATM comparison shows "0" with "-" as its amount, in the normal weight. If the operator corrects the hand count to 121, the rows become "+1" with plus 500 and "+3" with plus 1500, and both are bold.

I take the hand count minus the counter, so a negative number means that notes are missing. The captions say "Факт минус сервер" and "Факт минус Банкомат", which leaves no doubt about the direction. I do not compare with the loaded count: a cassette normally gives out notes after loading, so a gap there is expected and would only distract from the two that matter.

The two comparisons fit the existing rows table, because each of them is also a pair of a count box and an amount box. Two more entries after the hand count are enough, and the loop that builds the grid gives them a caption and the "Сумма:" label like the rest. The boxes come from the same edit lambda with editable set to false, so they get the same read-only look as their neighbours. I give them Qt::ClickFocus, so Tab does not stop at four extra boxes on the way to the remark, while their text can still be selected with the mouse.

The class declaration stays as it is, so the new boxes cannot be members. The helpers therefore go into the anonymous namespace and work through the form's public widgets and getters, while the box pointers travel in a small struct captured by the lambda in the constructor. I could look the boxes up by object name on each update, but a misspelt name would then fail only at run time, whereas a captured pointer cannot go wrong that way.

The update runs from signals. The result depends on four things: the server counter, the ATM counter, the hand count and the nominal. Each of them has a widget that emits when its value changes, so four connections to the same lambda cover them. A setter that writes the text already in the box emits nothing, but then no input has changed and the displayed difference is still right. All four connections are made before the constructor returns, so a caller cannot set anything too early.

This does rely on one detail of order. The lambda reads GetLastCount and GetCountDevice, which return the stored fields, and it runs inside the setText call of the setter. SetLastCount and SetCountDevice already assign the field before writing the box, so the lambda sees the new number. If someone swapped those two lines, the difference would lag one value behind, so I put a comment at both assignments.

Unknown values need care. GetCountFact returns 0 when the box does not hold a whole number, which is fine for a caller but wrong here: clearing the box in the example would claim that all 120 notes are missing. So I move the reading into a helper that returns an empty optional in that case. GetCountFact becomes that helper with value_or(0) and returns what it does now, while the comparison sees the absence and blanks both of its boxes. The comment about the upper bound of the field has to follow, since the narrowing to int now happens in the helper.

A counter that was never set is the other unknown. Its box is created empty, and its setter always writes a number into it, so an empty box is a reliable sign that no value has been given. Checking the field for 0 would not do, because 0 is also a legitimate counter. The code that fills the form from a table row converts its cells with StrToInteger, so a blank cell arrives as 0 and is compared as 0, which agrees with the figure shown in the counter's own box.

For the same reason, a form opened with a hand count of 0 and a server counter of 120 shows "-120" at once. I accept that. Zero is a valid hand count, the form has no way to tell it from a count that has not been made yet, and the figure shrinks towards the truth as soon as the real number is typed.

The subtraction is done in int64_t. The hand count may be as large as the largest int, and the counters come from outside without a range check in their setters, so a negative counter would overflow an int. For the money I pass the absolute difference to incass::WholeAmountText and add the sign myself, so that the count and its amount carry the same sign character. That function returns "-" when the nominal or the count is 0, and I leave that text without a sign; otherwise a difference with no nominal selected would read "--" or "+-".

For emphasis I use a bold font. The edit lambda already alters the palette of read-only boxes, and SetFormLang runs at the end of the constructor and probably adjusts colours to the active skin, so a colour of my own could clash with either. The weight is switched both ways, so a box returns to normal once the difference is gone.

The prompt for a reason is placeholder text in mComment. It disappears as soon as the remark has text, and it is not part of what toPlainText returns, so it cannot end up in the saved comment. Requiring a remark before Apply would be stricter, but it would stop callers and users who accept a difference without explaining it today, so I leave the Apply handling alone.

A test should fill a form with the example above and check the four boxes, including the sign and the bold flag. It should then change only the nominal and see the amounts follow, clear the hand count and find the boxes empty while GetCountFact still returns 0, and leave one counter unset to see only its own row stay blank. It should also check that the prompt appears with a difference and goes away without one, and that GetComment stays empty throughout. Expected amounts are best built with WholeAmountText, because the group separator depends on the locale.

@@ -4,6 +4,8 @@
  * setters and reads the results back through the getters. Every amount is derived from the
  * selected nominal and its own count, so a change of either rewrites it. Three counts are kept in
  * fields as well as shown, while the hand count lives only in its box and is parsed on demand.
+ * Below the counts the hand count is compared with the server's counter and with the ATM's: each
+ * difference is shown in notes and in money and follows every change of the values it is made of.
  */
 #include "network/incass/Incass2RestCassete.h"
 
@@ -14,6 +16,7 @@
 #include "shell/dialogs/AmountField.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +25,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kHint = QStringLiteral("Допустимо использование % и ?");
+// Shown in an empty remark while the hand count differs from a counter; never part of its text.
+const QString kDifferenceHint = QStringLiteral("Укажите причину расхождения");
+
+// The boxes of one comparison: the hand count minus a counter, in notes and in money.
+struct TDifferenceBoxes
+{
+    QLineEdit* Count;
+    QLineEdit* Amount;
+};
+
+// None while the box holds no whole number within its range.
+std::optional<int> ReadHandCount(const TAmountField& box)
+{
+    QString wire, error;
+    if (!box.Read(wire, error))
+        return std::nullopt;
+    // Value is dereferenced only after Read has succeeded. The raw number is the count times
+    // Scale, so 25 is held as 25 * Scale and the division gives 25 back.
+    return int(box.Value()->raw() / Decimal::Scale);
+}
+
+// None while either side is unknown: the hand count does not read, or the counter's box is still
+// empty because its setter has not been called. 64 bits, since the two may have opposite signs.
+std::optional<int64_t> CountDifference(const std::optional<int>& fact, const QLineEdit* counterBox, int counter)
+{
+    if (!fact || counterBox->text().isEmpty())
+        return std::nullopt;
+    return int64_t(*fact) - counter;
+}
+
+// "+3" for a surplus, "-3" for a shortage, "0" when the counts agree.
+QString DifferenceCountText(int64_t difference)
+{
+    const QString number = QString::number(difference);
+    return difference > 0 ? QLatin1Char('+') + number : number;
+}
+
+// The money of the difference with the same sign as its count. The "-" that stands for no amount
+// (no nominal, or no difference) takes no sign.
+QString DifferenceAmountText(int nominal, int64_t difference)
+{
+    const QString amount = incass::WholeAmountText(nominal, std::abs(difference));
+    if (nominal == 0 || difference == 0)
+        return amount;
+    return QLatin1Char(difference > 0 ? '+' : '-') + amount;
+}
+
+// An unknown difference leaves both boxes blank; one other than 0 is set in bold.
+void ShowDifference(const TDifferenceBoxes& boxes, const std::optional<int64_t>& difference, int nominal)
+{
+    boxes.Count->setText(difference ? DifferenceCountText(*difference) : QString());
+    boxes.Amount->setText(difference ? DifferenceAmountText(nominal, *difference) : QString());
+    for (QLineEdit* box : {boxes.Count, boxes.Amount}) {
+        QFont font = box->font();
+        font.setBold(difference.value_or(0) != 0);
+        box->setFont(font);
+    }
+}
+
+// Brings both comparisons and the remark's prompt to the form's present values.
+void ShowDifferences(const TfmIncass2RestCassete& form, const TDifferenceBoxes& server,
+                     const TDifferenceBoxes& device)
+{
+    const std::optional<int> fact = ReadHandCount(*form.edtCountFact);
+    const auto fromServer = CountDifference(fact, form.edtLastCount, form.GetLastCount());
+    const auto fromDevice = CountDifference(fact, form.edtCountDevice, form.GetCountDevice());
+    const int nominal = form.GetNominal();
+    ShowDifference(server, fromServer, nominal);
+    ShowDifference(device, fromDevice, nominal);
+    const bool differs = fromServer.value_or(0) != 0 || fromDevice.value_or(0) != 0;
+    form.mComment->setPlaceholderText(differs ? kDifferenceHint : QString());
+}
 
 } // namespace
 
@@ -67,12 +145,18 @@
     edtAmountDevice = edit("edtAmountDevice", false);
     edtCountFact = NewAmountField(this, "edtCountFact", QStringLiteral("Количество (Фактическое состояние)"),
                                   TAmountField::TKind::Whole);
-    // The upper bound is the largest int because GetCountFact narrows the value to int.
+    // The upper bound is the largest int because ReadHandCount narrows the value to int.
     edtCountFact->SetRange(Decimal(), Decimal::fromInt(std::numeric_limits<int>::max()));
     edtCountFact->setText(QStringLiteral("0"));
     // Only the box that is typed into carries the hint; the figures shown read-only take no typing.
     edtCountFact->setToolTip(kHint);
     edtAmountFact = edit("edtAmountFact", false);
+    const TDifferenceBoxes serverDifference{edit("edtDiffServer", false), edit("edtDiffAmountServer", false)};
+    const TDifferenceBoxes deviceDifference{edit("edtDiffDevice", false), edit("edtDiffAmountDevice", false)};
+    // Results only: Tab passes them by on its way to the remark, a click still selects their text.
+    for (QLineEdit* box : {serverDifference.Count, serverDifference.Amount, deviceDifference.Count,
+                           deviceDifference.Amount})
+        box->setFocusPolicy(Qt::ClickFocus);
     mComment = new QPlainTextEdit(this);
     mComment->setObjectName(QStringLiteral("mComment"));
     mComment->setMaximumHeight(70);
@@ -106,7 +190,9 @@
         {"Количество (Загружено):", {edtCount, edtAmount}},
         {"Количество (Счетчик на сервере):", {edtLastCount, edtLastAmount}},
         {"Количество (Счетчик на Банкомате):", {edtCountDevice, edtAmountDevice}},
-        {"Количество (Фактическое состояние):", {edtCountFact, edtAmountFact}}};
+        {"Количество (Фактическое состояние):", {edtCountFact, edtAmountFact}},
+        {"Расхождение (Факт минус сервер):", {serverDifference.Count, serverDifference.Amount}},
+        {"Расхождение (Факт минус Банкомат):", {deviceDifference.Count, deviceDifference.Amount}}};
     for (const auto& [caption, boxes] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         grid->addWidget(boxes.first, row, 1);
@@ -128,6 +214,15 @@
     // The hand count keeps its own amount; the nominal drives them all.
     connect(edtCountFact, &QLineEdit::textChanged, this, [this] { Recompute(GetCountFact(), edtAmountFact); });
     connect(cbNominal, &QComboBox::currentIndexChanged, this, [this] { RecomputeAll(); });
+    // The differences depend on these four values, and each of them signals its own change, so the
+    // setters need no call of their own whatever order they come in.
+    auto showDifferences = [this, serverDifference, deviceDifference] {
+        ShowDifferences(*this, serverDifference, deviceDifference);
+    };
+    connect(edtLastCount, &QLineEdit::textChanged, this, showDifferences);
+    connect(edtCountDevice, &QLineEdit::textChanged, this, showDifferences);
+    connect(edtCountFact, &QLineEdit::textChanged, this, showDifferences);
+    connect(cbNominal, &QComboBox::currentIndexChanged, this, showDifferences);
     RecomputeAll();
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -184,6 +279,7 @@
 
 void TfmIncass2RestCassete::SetLastCount(int n)
 {
+    // Stored before the box is written: the box's signal compares the hand count with this field.
     FLastCount = n;
     edtLastCount->setText(QString::number(n));
     Recompute(n, edtLastAmount);
@@ -191,6 +287,7 @@
 
 void TfmIncass2RestCassete::SetCountDevice(int n)
 {
+    // Stored first for the same reason as the server's counter.
     FCountDevice = n;
     edtCountDevice->setText(QString::number(n));
     Recompute(n, edtAmountDevice);
@@ -201,12 +298,7 @@
 // 0 while the hand count holds no whole number; Apply refuses it then.
 int TfmIncass2RestCassete::GetCountFact() const
 {
-    QString wire, error;
-    if (!edtCountFact->Read(wire, error))
-        return 0;
-    // Value is dereferenced only after Read has succeeded. The raw number is the count times
-    // Scale, so 25 is held as 25 * Scale and the division gives 25 back.
-    return int(edtCountFact->Value()->raw() / Decimal::Scale);
+    return ReadHandCount(*edtCountFact).value_or(0);
 }
 void TfmIncass2RestCassete::SetComment(const QString& text) { mComment->setPlainText(text); }
 QString TfmIncass2RestCassete::GetComment() const { return mComment->toPlainText(); }
